An Exec line that calls env as /usr/bin/env or /bin/env is taken to run env itself, and one that gives env the options -i, -u or -C is taken to run the option. In these cases the entry should report the program that env starts, so that installed programs are recognised correctly.

`execProgram` should name the program that an Exec line really starts, but it looks past `env` only when the first word is exactly `env`. From there it skips words that contain '=' and stops at the first one that does not. With `/usr/bin/env A=1 /opt/x %f` the comparison fails, `first` stays 0 and the result is `/usr/bin/env`. With `env -u B /opt/x` the loop stops at index 1 and the result is `-u`. The first result is the worse one, because it is a plausible absolute path that many unrelated entries can share. The second is probably discarded later for not being a path, so the entry loses its program.

I want `env` recognised by its bare name and by its two usual paths. Comparing only the last path component would be shorter, but it would also match a program of its own that happens to be called `env`, such as `/opt/tool/env`. For options, I skip `-i` alone, and `-u` and `-C` together with the word that follows them. Skipping every word that starts with '-' is tempting but wrong: `-S` carries a whole command line in its value, so `env -S "/opt/x --flag"` would yield `/opt/x --flag` as if it were a file. An option outside these three still ends the loop unless it contains '=', as it does now.

With the new condition, `/usr/bin/env A=1 /opt/x %f` gives `/opt/x`, and `env -u B /opt/x` steps over indexes 1 and 2 and also gives `/opt/x`. When `-u` is the last word, `first` ends up one past the size of `words`, and `words.value(first)` returns an empty string there. A lone `/usr/bin/env` now gives an empty string too, just as a lone `env` already does.

`InstallerWatcher` and `XdgApplicationRegistry` both walk entries through `eachInFolder`, and whichever of them reads the program paths will see the real program instead of `/usr/bin/env`. Tests should pin both paths of `env`, each of the three options, an option mixed with an assignment, and `-u` with nothing after it. An entry running `/opt/tool/env` should keep that path.

@@ -49,6 +49,12 @@
 // Only this exact lower-case word counts; a missing key reads as empty and so as false.
 bool isTrue(const QString& value) { return value == QLatin1String("true"); }
 
+// `env` as an Exec line calls it: by its bare name or by one of its usual paths.
+bool isEnv(const QString& word)
+{
+    return word == QLatin1String("env") || word == QLatin1String("/usr/bin/env") || word == QLatin1String("/bin/env");
+}
+
 // A "Key=value" line of the main group: its key, with a locale in brackets
 // if it has one ("Name[ru]"), and its value; blanks around the '=' belong
 // to neither.
@@ -107,15 +113,23 @@
     return items;
 }
 
-// Exec's first word, past `env` and its assignments.
+// Exec's first word, past `env` with its options and assignments.
 QString execProgram(const QString& exec)
 {
     const QStringList words = DesktopExec::words(exec);
     qsizetype first = 0;
-    // For "env A=1 /opt/x %f" this stops at index 2, the first word without '='.
-    if (words.value(0) == QLatin1String("env"))
-        for (first = 1; first < words.size() && words[first].contains(QLatin1Char('=')); ++first) {
-        }
+    // For "/usr/bin/env -u B A=1 /opt/x %f" this stops at index 4.
+    if (isEnv(words.value(0))) {
+        for (first = 1; first < words.size(); ++first) {
+            const QString& word = words[first];
+            // These two options take the next word as their value. Any option not known here ends
+            // the search, as what follows it need not be the program.
+            if (word == QLatin1String("-u") || word == QLatin1String("-C"))
+                ++first;
+            else if (word != QLatin1String("-i") && !word.contains(QLatin1Char('=')))
+                break;
+        }
+    }
     // value() gives an empty string past the end, which covers an empty Exec and an `env` with no
     // program after it.
     return words.value(first);
